Pictures drawn texel for texel through `warp()`, mirrored or tinted at their own size, are handled far worse than plain blits. Each pixel is sampled and laid over the frame on its own, even where the row is solid. `covers()` and `coveredRows()` also never count such a picture as hiding what lies beneath it, so operations that cannot show are still drawn. Please draw these direct warps by whole row spans, and let an unfaded one count as covering wherever its opaque texels fill the area. The finished frame must stay identical, pixel for pixel.

A warp whose `direct` flag is set places one texel under one pixel: the picture is upright and at its own size, perhaps mirrored in either axis, perhaps tinted. The `w.direct` branch of `drawOp()` nevertheless hands a callback calling `directPixel` to the generic `blend` helper. For every pixel, `directPixel` works out the mirrored column and row, tests four bounds, looks the row pointer up again and tests the tint. Apart from the column, all of this is the same for the whole row.

The second weakness is in `coversOpaquely()`. Its blit case compares the row's opaque run `[o0, o1)` with the wanted columns and returns true when the run spans them. Its warp case just returns false. For a turned or resampled picture that caution is sensible, but a direct warp shows exactly the texels whose runs `Pixmap::Row` already records. A solid mirrored picture therefore never hides anything, and `covers()` and `coveredRows()` inherit that answer.

This matters because the renderer does not take this path for pictures drawn as painted, which go through `blit()`. The direct warps that remain are probably mostly mirrored or tinted ones. The renderer also consults `coveredRows()`, so a better answer there can save drawing beyond the warp itself.

The information needed is already in the picture, so I want direct warps to use it the way blits do. A small helper, `directSpan`, turns a run of texel columns into columns of the warp's rectangle. Without mirroring the columns are the same. With `flipX`, pixel x shows texel `w.w - 1 - x`, so texels `[t0, t1)` land on `[w.w - t1, w.w - t0)`. Both ends are first cut to `partW`, because texels past the used part count as clear even if the picture holds them.

A second helper, `directTexelRow`, does the same for rows. It applies `flipY` and returns -1 for a row beyond `partH`. Both the drawing and the covering test go through these two helpers, so the two cannot disagree about where a texel lands. That agreement is essential, since a wrong true from `coversOpaquely()` would leave out operations that still show.

Take a warp with `w.w` and `partW` both 100 and `flipX` set, and a row with ink in `[5, 80)` and an opaque run in `[10, 60)`. Under the present lines the inked texels go through `directPixel` one at a time, including the 50 opaque ones, for which the frame's share is zero. With the new code the ink lands on `[20, 95)` and the run on `[40, 90)`. The row is then blended over `[20, 40)`, written outright over `[40, 90)` and blended over `[90, 95)`.

The same row shows the difference in covering. Put the warp at x = 200 with alpha 255 and ask about frame columns 240 to 290 on that row. Today the answer is false whatever the pixels are. Afterwards the run `[40, 90)` is compared with 240 - 200 = 40 and 290 - 200 = 90, and the answer is true. If the area reaches column 291, the right end needs 91, the run stops at 90, and the answer stays false.

For the tint I add one more row loop, `tintRow`, to `PixelLoops`, built once for the baseline and once for AVX2 like the others. It uses the same formula as `directPixel`, without the test for a clear texel, because `scale` turns zero into zero. Red 200 under a tint of 128 gives 200 * 128 + 128 = 25728, and after the rounding step 100, while the alpha byte is kept. The mirrored direction is a separate loop inside the body, so the choice is made once per call instead of once per pixel.

Blending needs premultiplied source words in frame order, and a mirrored or tinted row does not exist in that form. I could write tinted and mirrored variants of `blendRow` and `blendRowAlpha`, but that would multiply the table for little gain. Instead, `directRow` prepares up to 256 texels at a time in a stack buffer and passes them to the existing loops. The opaque stretch skips the buffer and is written straight into the frame. A white tint needs no arithmetic, so those texels are copied with `std::copy_n`, or `std::reverse_copy` when mirrored.

Resampling the whole picture into a temporary `Pixmap` and blitting it would also reach the fast loops. But it would allocate and scan a picture for each operation, and bands run on several threads, so someone would have to own that copy. A buffer local to the call has neither problem.

Equality of pixels rests on two properties of the arithmetic in `over()`. With a source alpha of 255 the frame is scaled by 0, so the result is the source word, and writing it outright gives the same pixel. With a clear source the frame is scaled by 255, which returns each channel unchanged, so clear texels inside the ink need no skipping. Tinting keeps the alpha byte, so a tinted opaque run is still opaque and can both be written directly and count as covering.

A fade removes that opacity. When the operation's alpha is not 255, `directRow` sets both ends of the solid stretch to `hi`, so the whole span goes through `blendRowAlpha`. `coversOpaquely()` refuses such a warp as well. If the opaque run lies outside the wanted columns, clamping both ends to `[lo, hi]` makes the solid stretch empty, and one of the two blended pieces takes the entire span. A row with no opaque run yields an empty span, which cannot contain a non-empty area.

The dispatch stays in the same place, with `lo` and `hi` made relative to the warp just as the `uprightRow` call does it. `directRow` intersects these bounds with the ink again, which is cheap and keeps it safe on its own. It does rely on the row's ink being scanned after the pixels were last written, the same condition the blit case places on the opaque run. Since `directPixel` has no use left here, its using-declaration goes, and the comment above `coversOpaquely()` has to say which warps are still refused.

A test should draw direct warps with each combination of `flipX` and `flipY`, white and coloured tints, and alphas of 255 and 180. It should compare each frame with a plain blit of a copy made by `resampleRows`. Rows wider than 256 pixels should be included, as should a cropped `partW` and a warp that starts left of the frame. For covering, it should pin true for an area exactly as wide as a mirrored opaque run, and false for one column more, for an alpha of 254 and for a turned picture.

@@ -19,7 +19,6 @@
 namespace {
 
 using pixels::bilinearPixel;
-using pixels::directPixel;
 using pixels::over;
 using pixels::scale;
 
@@ -48,12 +47,30 @@
   for (int i = 0; i < n; ++i) d[i] = c + scale(d[i], keep);
 }
 
+// The numbers of pixels::directPixel: the alpha stays and each colour takes its own factor. A
+// clear texel needs no test, since it comes out clear.
+BRIDE_ALWAYS_INLINE std::uint32_t tintedTexel(std::uint32_t p, Tint tint) {
+  return (p & 0xFF000000u) | (scale(p, tint.r) & 0x00FF0000u) | (scale(p, tint.g) & 0x0000FF00u) |
+         (scale(p, tint.b) & 0x000000FFu);
+}
+BRIDE_ALWAYS_INLINE void tintRowBody(std::uint32_t* __restrict d,
+                                     const std::uint32_t* __restrict s, int n, bool mirrored,
+                                     Tint tint) {
+  // The direction is chosen outside the loops, so each reads its texels at a fixed step.
+  if (mirrored) {
+    for (int i = 0; i < n; ++i) d[i] = tintedTexel(s[n - 1 - i], tint);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = tintedTexel(s[i], tint);
+  }
+}
+
 // One set of row loops for one instruction set. Both sets are built from the same inlined bodies,
 // so a change to a body reaches both.
 struct PixelLoops {
   void (*blendRow)(std::uint32_t*, const std::uint32_t*, int);
   void (*blendRowAlpha)(std::uint32_t*, const std::uint32_t*, int, std::uint32_t);
   void (*blendSolid)(std::uint32_t*, std::uint32_t, int);
+  void (*tintRow)(std::uint32_t*, const std::uint32_t*, int, bool, Tint);
 };
 
 void blendRowBase(std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -64,6 +81,9 @@
 }
 void blendSolidBase(std::uint32_t* d, std::uint32_t c, int n) {
   blendSolidBody(d, c, n);
+}
+void tintRowBase(std::uint32_t* d, const std::uint32_t* s, int n, bool mirrored, Tint tint) {
+  tintRowBody(d, s, n, mirrored, tint);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -78,6 +98,10 @@
 }
 __attribute__((target("avx2"))) void blendSolidAvx2(std::uint32_t* d, std::uint32_t c, int n) {
   blendSolidBody(d, c, n);
+}
+__attribute__((target("avx2"))) void tintRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                 bool mirrored, Tint tint) {
+  tintRowBody(d, s, n, mirrored, tint);
 }
 #endif
 
@@ -87,9 +111,9 @@
   static const PixelLoops chosen = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
-      return PixelLoops{blendRowAvx2, blendRowAlphaAvx2, blendSolidAvx2};
+      return PixelLoops{blendRowAvx2, blendRowAlphaAvx2, blendSolidAvx2, tintRowAvx2};
 #endif
-    return PixelLoops{blendRowBase, blendRowAlphaBase, blendSolidBase};
+    return PixelLoops{blendRowBase, blendRowAlphaBase, blendSolidBase, tintRowBase};
   }();
   return chosen;
 }
@@ -482,6 +506,70 @@
   }
 }
 
+// The texel row that row y of a direct warp's rectangle shows, or -1 when it lies beyond the used
+// part.
+static int directTexelRow(const Warp& w, int y) {
+  const int t = w.flipY ? w.h - 1 - y : y;
+  return t >= 0 && t < w.partH ? t : -1;
+}
+
+// Where the texel columns [t0, t1) land in a direct warp's rectangle, cut to the used part. In a
+// mirrored picture 100 wide, texels [10, 60) land on pixels [40, 90).
+static std::pair<int, int> directSpan(const Warp& w, int t0, int t1) {
+  t0 = std::min(t0, w.partW);
+  t1 = std::min(t1, w.partW);
+  if (w.flipX) return {w.w - t1, w.w - t0};
+  return {t0, t1};
+}
+
+// directPixel over the pixels [x0, x1) of row y of a direct warp, blended into `d` (the frame row,
+// shifted to the warp's left edge): the same numbers, taken by spans as a blit takes them.
+static void directRow(const Pixmap& src, const Warp& w, Tint tint, std::uint8_t alpha, int y,
+                      int x0, int x1, std::uint32_t* d) {
+  const int t = directTexelRow(w, y);
+  if (t < 0) return;
+  const Pixmap::Row& r = src.rows[static_cast<std::size_t>(t)];
+  const auto [ink0, ink1] = directSpan(w, r.x0, r.x1);
+  const int lo = std::max(x0, ink0), hi = std::min(x1, ink1);
+  if (lo >= hi) return;
+  // The solid stretch is [o0, o1). With a fade on top no pixel is opaque, so it stays empty and
+  // the entire span is blended.
+  int o0 = hi, o1 = hi;
+  if (alpha == 255) {
+    const auto [run0, run1] = directSpan(w, r.o0, r.o1);
+    o0 = std::clamp(run0, lo, hi);
+    o1 = std::clamp(run1, lo, hi);
+  }
+  const std::uint32_t* texels = src.row(t);
+  // Writes the colours of the pixels [x, x + n) to `to`, in the frame's order.
+  auto fetch = [&](std::uint32_t* to, int x, int n) {
+    const std::uint32_t* s = texels + (w.flipX ? w.w - x - n : x);
+    if (!tint.white())
+      loops().tintRow(to, s, n, w.flipX, tint);
+    else if (w.flipX)
+      std::reverse_copy(s, s + n, to);
+    else
+      std::copy_n(s, n, to);
+  };
+  // The blended pieces pass through a small buffer, so the plain row loops serve them too.
+  auto blend = [&](int from, int to) {
+    constexpr int kChunk = 256;
+    std::uint32_t chunk[kChunk];
+    for (int x = from; x < to; x += kChunk) {
+      const int n = to - x < kChunk ? to - x : kChunk;
+      fetch(chunk, x, n);
+      if (alpha == 255)
+        loops().blendRow(d + x, chunk, n);
+      else
+        loops().blendRowAlpha(d + x, chunk, n, alpha);
+    }
+  };
+  blend(lo, o0);
+  // Tinting leaves the alpha alone, so opaque texels simply replace the frame's pixels.
+  fetch(d + o0, o0, o1 - o0);
+  blend(o1, hi);
+}
+
 void Compositor::drawOp(const Op& op, int x0, int x1, int y0, int y1) {
   switch (op.kind) {
     case Op::Kind::Fill:
@@ -542,7 +630,8 @@
         const Pixmap& img = *op.image;
         const Warp& w = op.warp;
         if (w.direct)
-          blend([&](int x, int yy) { return directPixel(img, w, op.tint, x, yy); });
+          directRow(img, w, op.tint, op.alpha, y - op.warp.y, lo - op.warp.x, hi - op.warp.x,
+                    d + op.warp.x);
         else if (w.samples == 1 && w.ib == 0 && w.ic == 0)
           uprightRow(img, w, op.tint, op.alpha, y - op.warp.y, lo - op.warp.x, hi - op.warp.x,
                      d + op.warp.x);
@@ -555,8 +644,8 @@
   }
 }
 
-// Errs towards false: a warp is refused without a look at its pixels. A false answer costs some
-// extra drawing, whereas a wrong true would leave out operations that still show.
+// Errs towards false: a warp that isn't direct is refused without a look at its pixels. A false
+// answer costs some extra drawing, whereas a wrong true would leave out operations that still show.
 bool Compositor::coversOpaquely(const Op& op, int x0, int x1, int y0, int y1) const {
   if (op.x0 > x0 || op.x1 < x1 || op.y0 > y0 || op.y1 < y1) return false;
   switch (op.kind) {
@@ -571,8 +660,19 @@
         if (r.o0 > x0 - op.x || r.o1 < x1 - op.x) return false;
       }
       return true;
-    case Op::Kind::Warp:
-      return false;
+    case Op::Kind::Warp: {
+      // Texel for pixel, the picture's opaque runs hold on the frame as well, whatever the tint.
+      const Warp& w = op.warp;
+      if (!w.direct || op.alpha != 255) return false;
+      for (int y = y0; y < y1; ++y) {
+        const int t = directTexelRow(w, y - w.y);
+        if (t < 0) return false;
+        const Pixmap::Row& r = op.image->rows[static_cast<std::size_t>(t)];
+        const auto [run0, run1] = directSpan(w, r.o0, r.o1);
+        if (run0 > x0 - w.x || run1 < x1 - w.x) return false;
+      }
+      return true;
+    }
   }
   return false;
 }
